The fuzz entries for the GPS navigation, GLONASS navigation and SP3 files stop as soon as the file is read. The satellite position computations that use the tables filled by these readers are never run, so a damaged value that reads cleanly but upsets the position computation goes unnoticed. After a successful read, these three entries should also ask for satellite positions, both at an epoch and for a received signal. The satellites and epochs should come from the input itself, and the amount of work per input should stay bounded. Target names and file names must stay as they are.

GpsNav, GlonassNav and Sp3 each build a reader, set its path, call ReadFile and return. Whatever the reader stored is destroyed without being used. For an orbit file that is the less interesting half, because the stored numbers only matter once a position is computed from them. A mutated orbit term can be a perfectly readable number and still lead the light-time loop, the Runge-Kutta integration or the Lagrange interpolation somewhere unexpected. With the present entries, no input can reach that code.

All three classes offer the queries publicly. Each has a single-epoch CalcSatPosition and a light-time form that takes a receiver position. I call both, because the light-time form repeats the orbit computation at shifted epochs and also turns the receiver by the Earth's rotation. The forms that take an observed code need a gnssobs, which an orbit file does not supply, so I leave them out.

The main question is which satellite and epoch to ask for. A fixed pair such as satellite 1 on day 55197 would be simple, but a mutated or newly found input often holds neither, and the query would then end in the lookup instead of the computation. FirstDataLine already exists so that mutated inputs find their own entries, but it skips only empty lines and lines starting with '#'. In a navigation file it would return a header line, so it does not help here.

I therefore add FirstNavRecord, which finds "END OF HEADER" in the text and takes the line after it. It reads the satellite number and the epoch from the fixed RINEX 2 columns with Column, ToLong and ToLongDouble. GPSbEph and GLNbEph both read RINEX 2 navigation files, and the first line of a record has the same layout in both, so one helper serves both entries. SP3 needs no parsing, because GNSSpEph exposes its satellite list and epochs through GetSatList and GetEpoch.

The helper has to be strict, because mjd::Set ends with an error on a second outside its range, and an error raised by the harness would look like one raised by the reader. It checks month, day, hour, minute and second before it builds the epoch. The test on the second is written as a negated range, so a value that is not a number is refused too. Two-digit years below 80 count as 20xx and the others as 19xx, which keeps the date inside the span where the integer day formula holds.

Take a navigation text whose first record line starts with " 1 10  1  1  0  0  0.0". At present GpsNav reads the file and returns. With the change, the helper gives satellite 1 and year 2010, month 1, day 1. The day formula yields 737670 - 3517 + 30 + 1 - 678987, which is 55197, with second 0. GpsNav then computes positions at seconds 0, 900 and 9000 of that day, each with both forms, which makes six calls.

If a mutation turns the minute field of that line into 75, the helper returns false and the entry ends after ReadFile, exactly as it does now. The same happens when the header end is missing or when the reader reports no records. Such an input still exercises the reader and simply skips the queries.

The offsets are chosen to reach different branches. GPS extrapolates with a warning beyond 8000 s from the record, so 9000 s lies past that limit while 0 and 900 s lie well inside it. GLONASS uses a record up to 15030 s from its epoch, so 16000 s reaches the case without a position. In both entries the record's own epoch is passed as tindex, so the record stays the same while the requested epoch moves away from it.

For SP3 I take at most two satellites of the header list and the first and last epoch of the file, each with offsets of 0, 450 and 1000 s. With 96 epochs this means indexes 0 and 95, and 24 calls when the list holds two or more satellites. The last epoch plus 1000 s falls outside the 900 s margin, so the class reports no position there. I use fixed offsets rather than a fraction of GetInterval, because a mutated interval could be extreme and the epoch arithmetic does not validate its result.

The amount of work stays bounded for any input: six calls for a navigation file and at most 24 for an SP3 file, however long the file is. The GLONASS integration is limited by the reach of a record, so the far offset does not turn into a long run. Both GLNbEph and GNSSpEph take their epochs by non-const reference, so I hand them fresh copies in each round. The light-time forms need a receiver, and a constant place near the Earth's surface is enough, since the aim is to run the computation and not to compare ranges.

The change has one consequence for callers. Inputs already kept for these three targets now run further than before, and a query may raise an error where the read alone did not. RunFuzzInput restores the working folder when an error unwinds, so this should be handled like an error from the reader. Whether the stored seeds all pass the queries cleanly still has to be checked by running the regression test. The target table needs no new entry, so the names and the seed folders that go with them stay valid.

A test should pin down a small valid file for each of the three formats and confirm that the entry returns normally. It should also cover a navigation text with an impossible minute, one without "END OF HEADER" and one that ends right after the header, since these are the cases where the helper must decline. For SP3, a file with a single listed satellite is worth keeping, because it checks that the loop stops at the end of the list.

@@ -3,7 +3,8 @@
  * the given folder, makes that folder the working folder and calls the run function of the target,
  * which FindFuzzTarget picks by name from a static table. The run functions build their objects as
  * locals, so they carry none of them over from one input to the next. The file readers work from
- * the written path, while the command line entry splits the text itself into arguments.
+ * the written path, while the command line entry splits the text itself into arguments. The orbit
+ * entries also compute satellite positions from what they read, for satellites and epochs of the input.
  */
 #include "FuzzEntries.h"
 
@@ -22,6 +23,9 @@
 #include "GNSS/RINEXHeader.h"
 #include "GNSS/RecCodeTrack.h"
 #include "GNSS/gCRD.h"
+#include "GNSS/mjd.h"
+#include "GNSS/xyz.h"
+#include "GNSS/xyzt.h"
 #include "PROGINC/cstringf.h"
 #include "src/TarvexC.h"
 #include "src/TarvexCTestAccess.h"
@@ -45,6 +49,34 @@
     return std::string();
 }
 
+// A place near the Earth's surface (m), the receiver of the light-time queries.
+const xyz kReceiver(4000000.0L, 1000000.0L, 4850000.0L);
+
+// Satellite number and epoch of the first line after the header of a RINEX 2 navigation text, so that the
+// orbit queries ask for a record the input itself holds. False when there is no such line or when its
+// fields give no valid epoch.
+bool FirstNavRecord(const std::string& text, short& sat, mjd& epoch) {
+    const std::size_t h = text.find("END OF HEADER");
+    const std::size_t b = h == std::string::npos ? h : text.find('\n', h);
+    if (b == std::string::npos) return false;
+    const std::string line = text.substr(b + 1, text.find('\n', b + 1) - b - 1);
+    sat = static_cast<short>(ToLong(Column(line, 0, 2)));
+    long y = ToLong(Column(line, 3, 2));
+    const long m = ToLong(Column(line, 6, 2));
+    const long d = ToLong(Column(line, 9, 2));
+    const long hour = ToLong(Column(line, 12, 2));
+    const long min = ToLong(Column(line, 15, 2));
+    const long double s = ToLongDouble(Column(line, 17, 5));
+    if (sat < 1 || y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // The negated form also refuses a second that is not a number.
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || !(s >= 0 && s < 60)) return false;
+    y += y < 80 ? 2000 : 1900;
+    // Modified Julian Day of the calendar date; the integer formula holds from 1901 to 2099.
+    const long day = 367 * y - 7 * (y + (m + 9) / 12) / 4 + 275 * m / 9 + d - 678987;
+    epoch.Set(static_cast<unsigned long>(day), hour * 3600 + min * 60 + s);
+    return true;
+}
+
 void Rinex(const std::string& path, const std::string&) {
     RINEXHeader h;
     // The header and data objects are declared before the reader built from them, so they are
@@ -55,22 +87,64 @@
     r.ReadFile();
 }
 
-void GpsNav(const std::string& path, const std::string&) {
+void GpsNav(const std::string& path, const std::string& text) {
     GPSbEph nav;
     nav.SetFile(path);
     nav.ReadFile();
-}
-
-void GlonassNav(const std::string& path, const std::string&) {
+    short sat = 0;
+    mjd ref;
+    if (nav.GetNSat() == 0 || !FirstNavRecord(text, sat, ref)) return;
+    const unsigned short prn = static_cast<unsigned short>(sat);
+    // The last offset is past the 8000 s after which a record is extrapolated with a warning.
+    for (long double dt : {0.0L, 900.0L, 9000.0L}) {
+        mjd t = ref;
+        t += dt;
+        xyzt pos;
+        long double tgd = 0;
+        nav.CalcSatPosition(prn, t, ref, pos, &tgd, 0, 0);
+        nav.CalcSatPosition(prn, t, ref, kReceiver, pos, &tgd, 0, 0);
+    }
+}
+
+void GlonassNav(const std::string& path, const std::string& text) {
     GLNbEph nav;
     nav.SetFile(path);
     nav.ReadFile();
+    short slot = 0;
+    mjd ref;
+    if (nav.GetNSat() == 0 || !FirstNavRecord(text, slot, ref)) return;
+    // The last offset is past the 15030 s up to which a record is used.
+    for (long double dt : {0.0L, 900.0L, 16000.0L}) {
+        mjd t = ref, index = ref;
+        t += dt;
+        xyz rec = kReceiver;
+        xyzt pos, vel;
+        nav.CalcSatPosition(slot, t, index, pos, vel, 0);
+        nav.CalcSatPosition(slot, t, index, rec, pos, vel, 0);
+    }
 }
 
 void Sp3(const std::string& path, const std::string&) {
     GNSSpEph peph;
     peph.SetFile(path);
     peph.ReadFile();
+    const long n = peph.GetNEpoch();
+    if (n < 1) return;
+    // At most two satellites at the first and the last epoch, which bounds the work for a long file.
+    // The last epoch plus 1000 s is past the 900 s up to which the file gives positions.
+    for (short j = 0; j < peph.GetNSatList() && j < 2; ++j) {
+        const unsigned short sat = static_cast<unsigned short>(peph.GetSatList(j));
+        for (long i : {0L, n - 1}) {
+            for (long double dt : {0.0L, 450.0L, 1000.0L}) {
+                mjd t = peph.GetEpoch(i);
+                t += dt;
+                xyz rec = kReceiver;
+                xyzt pos, vel;
+                peph.CalcSatPosition(sat, t, pos, vel);
+                peph.CalcSatPosition(sat, t, rec, pos, vel);
+            }
+        }
+    }
 }
 
 void Dcb(const std::string& path, const std::string&) {
